While a step is dragged in the steps window, nothing shows where it will land. The user has to guess which half of which row the pointer is over, and only learns the result after the drop. Show a line between the rows at the place where the dragged step would go, including before the first row and after the last. Show no line where a drop would leave the order as it is, and remove the line when the drag leaves the window or ends. Which drags are accepted and where a drop lands must stay the same.

Today the drag handlers only answer whether a drag is welcome. `dragEnterEvent` and `dragMoveEvent` have the same body: if the mime data has `StepRow::dragType`, they call `acceptProposedAction()`. The target is computed for the first time in `dropEvent`, where `dropIndex` turns the pointer position into an index. So the user gets the accepting cursor over the whole window and no hint about which gap is meant.

The rule itself is reasonable but hard to guess: the upper half of a row means before it, the lower half after it, and below the last middle the result is the row count. A few pixels around a row's middle decide between two results, so the feedback has to come from `dropIndex` itself. If I computed the gap separately, the line and the drop could disagree. Calling the same function with the same `event->position().toPoint()` in the move handler rules that out, as long as the list has not scrolled or changed since the last move event.

The line needs somewhere to live. Painting it in the view's own `paintEvent` would put it beneath the child widgets, and it would need a stored index, which means a new member in the header. A small widget local to this file avoids both. I make it a child of `listHost`, which is the parent that the rows are created with. It therefore shares their coordinates, moves with them when the list scrolls, and should be clipped by the scroll area, where `listHost` probably sits. The widget is found again by looking through the host's children, so no new member is needed. If a rebuild of the list ever deleted it, the next drag event would simply make another.

Hiding it is the less obvious part. `StepsView` does not override `dragLeaveEvent`, and adding that override would also need the header. An event filter that the line installs on the view does the job: it sees `QEvent::DragLeave` and `QEvent::Drop` before the view handles them, hides the line and passes the event on. A cancelled drag should reach the view as a leave event too, so Escape needs no separate handling. The filter returns what `QWidget::eventFilter` returns, which is false, so the drop still arrives at `dropEvent`.

The line must not get in the way of the drag either. It has `Qt::WA_TransparentForMouseEvents`, so Qt skips it when it looks for the widget under the pointer. It also has to be raised each time it is shown, because rows that were created after it would otherwise cover it.

There are two indexes at which a drop changes nothing: the dragged row's own position and the one just after it, because the destination is counted before the move. Drawing a line there would promise a move that does not happen, so the line hides for both. It also hides when the payload is no number, or names a position outside the current rows. That last check covers an empty list as well, so the geometry code never asks for a row that does not exist.

As an example, take three rows 60 pixels high with gaps of 8, so their tops are at 0, 68 and 136, and assume for simplicity that the list starts at the top of the view. Dragging row 0 to y = 120 is below the middle of the second row and above the middle of the third, so `dropIndex` gives 2. Today the event is accepted and nothing else happens. With the line, its top is (128 + 136 - 2) / 2 = 131, so it is 2 pixels thick and centred in the gap that runs from 128 to 136. Dropping there turns A B C into B A C, as before.

With the same rows and the pointer at y = 60, the index is 1. That is the dragged position plus one, so the line stays hidden and the order would remain A B C. At y = 180 the index is 3, the row count, and the line covers the last two pixels of the third row, starting at 194. At the front it covers the first two pixels of the first row. Keeping it inside the end rows means that it cannot be cut off where the list has no margin.

Since entering needs exactly the same work as moving, `dragEnterEvent` now hands its event to `dragMoveEvent`; a `QDragEnterEvent` is a `QDragMoveEvent`, so this is direct. The acceptance test keeps its condition, so the same drags are accepted as before. An unreadable payload under our type is still accepted while it moves and still ignored on the drop.

Reading the payload is now needed in two places, so it moves into `draggedPosition`, which returns an empty optional where `ok` used to be false. `dropEvent` keeps its order: return on a bad payload, then accept, then compute the index and queue the move. The queued call is still necessary, because the move deletes the dragged row while the drag may be running.

A GUI test should send a move event carrying position 0 over the lower half of the second of three rows and check that a line is visible between the second and third rows. It should then move the pointer over the dragged row itself and expect no line, and do the same after a `QDragLeaveEvent` and after a drop. A foreign mime type should stay unaccepted and show nothing. The calls that tests make to `moveSteps` and `deleteStep` are unaffected, because neither function changes.

@@ -1,4 +1,5 @@
-// Changing the list from the steps window: recording more, deleting a step and reordering by drag.
+// Changing the list from the steps window: recording more, deleting a step and reordering by drag,
+// with a line that shows where the dragged row would land.
 #include "KivPlus/Steps/StepsView.h"
 
 #include "KivPlus/Steps/Step.h"
@@ -8,9 +9,11 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 void StepsView::recordMore()
 {
@@ -59,6 +62,52 @@
     recorder.persistDraft();
 }
 
+namespace {
+
+// The dragged row's position, sent as decimal text; none when the data is missing or unreadable.
+std::optional<int> draggedPosition(const QMimeData& data)
+{
+    bool ok = false;
+    const int position = data.data(QLatin1String(StepRow::dragType)).toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// The line that shows where the dragged row would land. It is a child of the list, so it scrolls
+// with the rows, and it hides itself when the drag leaves the view or ends in a drop.
+class DropLine : public QWidget {
+public:
+    static constexpr int thickness = 2;
+
+    // The line in `host`, made on first use; `view` is the widget that receives the drags.
+    static DropLine& of(QWidget* host, QWidget* view)
+    {
+        for (QObject* child : host->children()) {
+            if (auto* line = dynamic_cast<DropLine*>(child))
+                return *line;
+        }
+        return *new DropLine(host, view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette().highlight()); }
+
+private:
+    DropLine(QWidget* host, QWidget* view)
+        : QWidget(host)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+};
+
+} // namespace
+
 // The upper half of a row means before it and the lower half after it; below the last middle the
 // result is the row count. The index is counted before the move, as moveSteps expects.
 int StepsView::dropIndex(const QPoint& point) const
@@ -73,24 +122,42 @@
 
 void StepsView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(StepRow::dragType)))
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void StepsView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(StepRow::dragType)))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(QLatin1String(StepRow::dragType)))
+        return;
+    event->acceptProposedAction();
+    DropLine& line = DropLine::of(listHost, this);
+    const std::optional<int> from = draggedPosition(*event->mimeData());
+    const int to = dropIndex(event->position().toPoint());
+    const int count = static_cast<int>(rowList.size());
+    // No line where the drop would change nothing: just before or after the dragged row itself, or
+    // for a position outside the list.
+    if (!from || *from < 0 || *from >= count || to == *from || to == *from + 1) {
+        line.hide();
+        return;
+    }
+    // In the middle of the gap between two rows; at either end just inside the outermost row.
+    int top = rowList.at(0)->y();
+    if (to == count)
+        top = rowList.at(count - 1)->geometry().bottom() + 1 - DropLine::thickness;
+    else if (to > 0)
+        top = (rowList.at(to - 1)->geometry().bottom() + 1 + rowList.at(to)->y() - DropLine::thickness) / 2;
+    line.setGeometry(rowList.at(0)->x(), top, rowList.at(0)->width(), DropLine::thickness);
+    line.raise();
+    line.show();
 }
 
 void StepsView::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
-    // The payload is the dragged row's position as decimal text; missing or unreadable data clears
-    // ok and the drop is ignored.
-    const int from = event->mimeData()->data(QLatin1String(StepRow::dragType)).toInt(&ok);
-    if (!ok)
+    // A drop without a readable position is ignored.
+    const std::optional<int> dragged = draggedPosition(*event->mimeData());
+    if (!dragged)
         return;
+    const int from = *dragged;
     event->acceptProposedAction();
     const int to = dropIndex(event->position().toPoint());
     // Moved after the drag has ended: the dragged row is deleted by the move.
